The player turns test only checks the first picture that a fresh player delivers, at a size limit fixed before the source is set. A picture already on screen is also sent again when the view grows or when the file's stored colours become known, and a turn lost there would go unnoticed: a phone video would tip over as the window is enlarged. For each rotation, the test should also check that the shown picture stays upright and has the right size when its limit is raised, when the limit is lifted, and when its stored colours are set. The present checks stay.

The loop over limits makes a new MediaPlayer for each limit, calls setFrameSizeLimit before setSource, pauses, and waits until lastFrame is no longer null. It then checks the size and the red corner of that picture once, and the player goes out of scope. Each check therefore concerns a first delivery, converted under settings that were in place before the file was opened.

That is only one of the ways a picture reaches a view. The contract of Engine says that setFrameSizeLimit delivers the last picture again at the new limit when it was scaled, and that setStoredColours delivers it again in the colours given. Both happen in ordinary use: a window is enlarged while a video is paused, or the answer about the file's colours arrives after the first picture. A second delivery needs the quarter turn just as much as the first, and nothing in this loop exercises it.

I want a second scenario for each rotation, in which one player lives through several deliveries. It opens the video at a quarter of the upright size, raises the limit to half, lifts it with an empty QSize, and finally sets the stored colours. I start small and only grow because the contract promises a new delivery when the picture was scaled. Going from full size down to a limit is not covered by that wording, so a test that waited for it would rest on a guess.

Take an upright size of 360x640 with the red expected at bottom-left. Today the two limits give one picture of 360x640 and one of 180x320, from two separate players. In the new scenario a single player shows 90x160, then 180x320, then 360x640, and the red must be at bottom-left each time. If the second delivery forgot the turn, the picture would come as landscape, the wait for 180x320 would never be satisfied, and its failure would state the size last seen.

The half turn shows why size alone is not enough. With an upright size of 640x360 and the red at bottom-right, a delivery that lost the turn would still measure 320x180 at the half limit, so the wait would succeed. Only the corner check would notice that the red has moved to top-left. For that reason every step checks both size and corner, including the quarter-size picture the scenario starts from.

The colour step needs a sign that a new picture has really arrived, because its size does not change. I set the matrix to BT601 and fullRange to true, although the test's video is limited range, which is also how ffmpegReading is told to read it. The same stored values then convert to different RGB values, so I can wait until lastFrame differs from a copy taken beforehand. Without that wait the check could look at the old picture and pass for nothing. Red and blue stay clearly apart under the full-range reading: limited-range BT601 red is stored as roughly 81, 90, 240, which converts to about 238 for red and 14 for blue. The corner can therefore still be recognised.

I considered counting frameChanged signals instead of comparing pictures. A pause may hand over more than one frame, though, so a count could be satisfied by a frame that was already on its way. Waiting for the expected size or for changed pixels ties the check to the outcome. I also considered a separate test, but it would have to build the same turned videos again, whereas inside the loop the video, the upright size and the corner are already at hand.

Opening a video and checking a picture now happen in two scenarios, so I move them into two small helpers next to sizeText. The one that opens the video uses ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a player without its module or without a picture still ends the test instead of running on to checks of a null image. Failures will be reported at the helper's lines, and the SCOPED_TRACE texts still tell which step they belong to.

What the test should pin down is that the turn belongs to every delivery of a picture, whatever caused it. The existing full-size and half-size checks keep their expectations and messages. The opening comment has to mention the pictures that are sent again, and since the test now names StoredColours itself, it includes PlaybackEngine.h directly. The cost is one more player per rotation, with no further encoding.

@@ -1,7 +1,9 @@
 // Phone videos are stored as a landscape picture with a turn in their display matrix: the player's
-// pictures come upright, as ffmpeg (which applies the matrix) reads them, at each quarter turn.
+// pictures come upright, as ffmpeg (which applies the matrix) reads them, at each quarter turn, and stay
+// upright when the shown picture is sent again at a larger limit or in other colours.
 #include "ColourPatches.h"
 #include "playback/MediaPlayer.h"
+#include "playback/PlaybackEngine.h"
 #include "support/TestEnvironment.h"
 
 #include "ui/WaitFor.h"
@@ -38,6 +40,21 @@
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// Has the player show the first picture of `video`, paused, under the size limit (empty: full size).
+void showFirstPicture(MediaPlayer& player, const QString& video, QSize limit) {
+    ASSERT_TRUE(player.isAvailable()) << player.loadError().toStdString();
+    player.setFrameSizeLimit(limit);
+    player.setSource(QUrl::fromLocalFile(video));
+    player.pause(); // shows the first picture
+    ASSERT_TRUE(waitFor([&] { return !player.lastFrame().isNull(); })) << "no picture";
+}
+
+// The picture has the upright size given, and its red is in the corner where ffmpeg shows it.
+void expectUpright(const QImage& shown, QSize size, const char* corner) {
+    EXPECT_EQ(sizeText(shown.size()), sizeText(size));
+    EXPECT_EQ(redCorner(shown), corner);
+}
+
 } // namespace
 
 TEST(PlayerTurns, PicturesComeUprightAtEachQuarterTurnAndFitTheLimitUpright) {
@@ -70,14 +87,30 @@
         for (const QSize limit : {QSize(), c.upright / 2}) {
             SCOPED_TRACE(limit.isEmpty() ? "full size" : "half size");
             MediaPlayer player;
-            ASSERT_TRUE(player.isAvailable()) << player.loadError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(showFirstPicture(player, video, limit));
+            expectUpright(player.lastFrame(), limit.isEmpty() ? c.upright : limit, c.corner);
+        }
+
+        // The shown picture is sent again as its limit grows, and once its stored colours are set.
+        MediaPlayer player;
+        ASSERT_NO_FATAL_FAILURE(showFirstPicture(player, video, c.upright / 4));
+        expectUpright(player.lastFrame(), c.upright / 4, c.corner);
+        for (const QSize limit : {c.upright / 2, QSize()}) {
+            SCOPED_TRACE(limit.isEmpty() ? "limit lifted" : "limit raised to half size");
+            const QSize size = limit.isEmpty() ? c.upright : limit;
             player.setFrameSizeLimit(limit);
-            player.setSource(QUrl::fromLocalFile(video));
-            player.pause(); // shows the first picture
-            ASSERT_TRUE(waitFor([&] { return !player.lastFrame().isNull(); })) << "no picture";
-            const QImage shown = player.lastFrame();
-            EXPECT_EQ(sizeText(shown.size()), sizeText(limit.isEmpty() ? c.upright : limit));
-            EXPECT_EQ(redCorner(shown), c.corner);
+            ASSERT_TRUE(waitFor([&] { return player.lastFrame().size() == size; },
+                                [&] { return sizeText(player.lastFrame().size()); }));
+            expectUpright(player.lastFrame(), size, c.corner);
         }
+        SCOPED_TRACE("stored colours set");
+        const QImage before = player.lastFrame();
+        playback::StoredColours colours;
+        colours.read = true;
+        colours.matrix = playback::StoredColours::Matrix::BT601;
+        colours.fullRange = true; // the video is limited range, so the picture sent again differs
+        player.setStoredColours(colours);
+        ASSERT_TRUE(waitFor([&] { return player.lastFrame() != before; })) << "not sent again";
+        expectUpright(player.lastFrame(), c.upright, c.corner);
     }
 }
